The test that wipes content bodies does not prove that they are wiped. After `wipeMessage` it checks the serialized size, then looks for a few words and for runs of eight equal letters. A wipe that left most of a caption readable, or wrote something other than zeros, would still pass. These bodies carry private text and pictures, so the test should require every string and bytes value it sets to be exactly zeros, with the rest of the message unchanged. It should also cover a field unknown to the schema inside a known attachment, and a history chunk with several messages.

The test builds five content bodies, serializes each one, calls `wipeMessage` and serializes it again. The size comparison is sound, because it shows that fields and lengths survive. The content checks are the weak part: they only assert that certain fragments are absent, namely eight equal letters in a row from 'a', 't' or 'u', and the words "caption", "emoji" and "history". The header promises that `wipeMessage` overwrites the bytes of every set string and bytes field with zeros, in place, and absence of a few fragments is a much smaller claim than that.

The caption shows the gap. It is "a caption long enough for the heap", which is 34 characters. If a wipe zeroed only the first nine, " long enough for the heap" would remain in the message. The size would match, the word "caption" would be gone and the test would pass. In the same way, an avatar of 300 'a' bytes could keep its last seven, because only a run of eight is searched for. Filling every field with 'z' instead of zeros would also go unnoticed.

I could add more words to search for, but each one would again cover only the part of the text that it names. The result of a correct wipe is completely determined by the input, so I prefer to state it in full: the same message, with each string and bytes value replaced by zeros of the same length. To get that expectation without writing encoded messages by hand, I build the fixtures in a function, `contentBodies`, that takes the fill byte. Called with 's' it gives the bodies to wipe, and called with '\0' it gives what must remain. Both sets come from the same code, so their shapes and lengths cannot drift apart.

With that, the 34-byte caption starts as 34 's' bytes and has to end as 34 zero bytes. The partial wipe described above would leave 25 's' bytes, and the comparison with the zero-filled twin would fail. The body that holds only the unknown field is 35 bytes long: the three bytes 0x9a 0x06 0x20, which encode field number 99 as length-delimited and the length 32, and then the value. Afterwards it must be the same three bytes followed by 32 zeros, whereas today seven surviving 'u' bytes would be accepted.

Equality with the twin covers everything the searches for letters and words cover, since a message whose values are all zeros contains none of those fragments. I keep the size assertion in front of it, because a changed length is a different kind of fault and a short message about sizes is easier to read than two long binary strings. I also assert that the wiped bytes differ from the original ones, so the test cannot pass on fixtures that were zero from the start.

Two shapes are missing from the present fixtures. The unknown field only occurs directly in a `Content`, although a newer sender could equally add a field inside an attachment, and the header's promise covers any depth. I therefore give the attachment the same unknown field next to its thumbnail and caption. `ParseFromString` clears the message it parses into, so that call has to come before the two setters. The history chunk also holds just one message, so I add a second one with a five-byte body, which checks that a repeated field is cleared past its first element and includes a very short string.

The parse calls move into a function that returns a value, and there `ASSERT_TRUE` does not compile, because it returns without a value. I use `EXPECT_TRUE` instead, which still fails the test if the bytes do not parse. The loop needs an index to pair each body with its twin, but it keeps the name `c`, so the trace and the wipe call read as before.

The `content` namespace alias moves to file scope, since the function's return type needs it. I also include `<string>` and `<vector>` directly, because the function's body relies on the first and its signature on the second. `wipeMessage` itself needs no change: the new expectations are what its header already documents.

@@ -1,6 +1,9 @@
 #include "proto/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/v1/api.pb.h"
 #include "content/v1/content.pb.h"
@@ -8,7 +11,26 @@
 namespace quorl::protofields {
 namespace {
 
+namespace content = quorl::content::v1;
 namespace v1 = quorl::api::v1;
+
+// Content bodies of different kinds in which every string and bytes value consists of the byte fill. Only the
+// values depend on it, so the bodies made with '\0' are exactly what wiping those made with a letter must leave.
+std::vector<content::Content> contentBodies(char fill) {
+  // A field of number 99 (length-delimited) that this schema does not have.
+  const std::string unknown = std::string("\x9a\x06\x20", 3) + std::string(32, fill);
+  std::vector<content::Content> bodies(5);
+  bodies[0].mutable_profile()->set_avatar(std::string(300, fill));
+  // Parsing clears the attachment, so it comes before the known fields.
+  EXPECT_TRUE(bodies[1].mutable_attachment()->ParseFromString(unknown));
+  bodies[1].mutable_attachment()->set_thumbnail(std::string(300, fill));
+  bodies[1].mutable_attachment()->set_caption(std::string(34, fill));
+  bodies[2].mutable_sticker()->set_emoji(std::string(33, fill));
+  bodies[3].mutable_history()->mutable_chunk()->add_messages()->set_body(std::string(27, fill));
+  bodies[3].mutable_history()->mutable_chunk()->add_messages()->set_body(std::string(5, fill));
+  EXPECT_TRUE(bodies[4].ParseFromString(unknown));
+  return bodies;
+}
 
 TEST(MessageTest, InvalidUtf8IsFoundAtAnyDepth) {
   v1::Result res;
@@ -44,26 +66,17 @@
 // Every kind of content body is cleared, whatever it carries, and so are the fields of a kind this version does
 // not know, which the parser keeps aside.
 TEST(MessageTest, WipeClearsEveryContentKindAndUnknownFields) {
-  namespace content = quorl::content::v1;
-  std::vector<content::Content> bodies(5);
-  bodies[0].mutable_profile()->set_avatar(std::string(300, 'a'));
-  bodies[1].mutable_attachment()->set_thumbnail(std::string(300, 't'));
-  bodies[1].mutable_attachment()->set_caption("a caption long enough for the heap");
-  bodies[2].mutable_sticker()->set_emoji("a sticker's emoji text, kept long");
-  bodies[3].mutable_history()->mutable_chunk()->add_messages()->set_body("history text of some length");
-  // A body of field number 99 (length-delimited) that this schema does not have.
-  const std::string unknown = std::string("\x9a\x06\x20", 3) + std::string(32, 'u');
-  ASSERT_TRUE(bodies[4].ParseFromString(unknown));
-  for (auto& c : bodies) {
+  std::vector<content::Content> bodies = contentBodies('s');
+  const std::vector<content::Content> wiped = contentBodies('\0');
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    content::Content& c = bodies[i];
     SCOPED_TRACE(c.ShortDebugString().substr(0, 40));
     const std::string before = c.SerializeAsString();
     wipeMessage(c);
     const std::string after = c.SerializeAsString();
     ASSERT_EQ(after.size(), before.size());  // same fields, same lengths: zeroed in place
-    for (char letter : {'a', 't', 'u'}) EXPECT_EQ(after.find(std::string(8, letter)), std::string::npos);
-    EXPECT_EQ(after.find("caption"), std::string::npos);
-    EXPECT_EQ(after.find("emoji"), std::string::npos);
-    EXPECT_EQ(after.find("history"), std::string::npos);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, wiped[i].SerializeAsString());  // every value is zeros, and nothing else has changed
   }
 }
 
